The rules that tie a picture to its pixbuf host are written out by hand in several places. The size, prepared and updated callbacks each repeat the unset check and the nesting guard, and both ways of starting a picture repeat who owns the host data. When a start yields no picture, the data is freed without its pixbuf, so a canvas made by then would leak. State each rule once, and have a start without a picture drop whatever the host data holds. Callbacks, results and errors must otherwise stay as they are.

The unit has two rules that matter more than the rest of its code. The first is that a callback of the host runs under a `QtifHostCall`, because the loads it may start are not nested inside ours. The second is that the `QtifPixbufHost` belongs to the picture once there is one, and to the starting function until then. Both are correct today, but both are kept by repetition.

The first rule appears in `qtif_pixbuf_size`, `qtif_pixbuf_prepared` and `qtif_pixbuf_updated`. Each tests its own member of `notify`, returns if it is NULL, declares the guard and then calls with `host->notify.user_data` last. Nothing would complain if one of them lost the guard. The callback would still run, but at the nesting depth of the load around it, and a load that it starts could then be refused as nested too deeply.

The second rule appears in `qtif_pixbuf_image_start` and `qtif_pixbuf_image_start_ffmpeg`. They differ only in the core function they call and the arguments they pass to it. Around that call, both clear `*picture`, make the host, return FALSE if that fails, and free the data when no picture came out. The comment in the second even refers to the first for the ownership rule, which is a fair sign that the rule wants a single home.

There is also a small weakness in how that rule ends. Without a picture, both functions call `g_free(data)`, while `qtif_pixbuf_release` clears the pixbuf reference and then frees. The plain `g_free` is right only if `canvas` has not run by the time the start gives up. The core probably allocates the canvas later, when payload bytes arrive, so I do not claim that a leak happens now. Still, these lines depend on that order without saying so, and one release function for both ends removes the dependency.

For the callbacks I want a single function that takes the host, a pointer to a member of `QtifNotify`, and the arguments that precede the user data. A variadic template fits, because the three callback types have different signatures but share that last parameter. The member pointer lets the function do the NULL test itself, so a caller cannot forget it. I call it `qtif_pixbuf_call_out`, and the comments about nesting and about depth 2 move there, since they describe the guard and not the size.

The alternative is to leave unset callbacks out of the `QtifHost` record, as the core's interface says that only `canvas` is required. That would remove the NULL test but not the repeated guard, and it would put the decision in the core's hands for no gain here. I prefer to keep filling the record with the same five functions, so that the core calls exactly what it calls now.

For the starts I want one function, `qtif_pixbuf_start`, which makes the host data, fills in the record, runs a callable with that record and settles the ownership. Each public function then passes a lambda around its own core call. A flag that selects between the two core functions would also work, but then `head` and `head_length` would have to travel through the path that has no use for them. The lambdas only capture parameters by value and run before the function returns, so no lifetime question arises.

Ownership itself becomes a `g_autoptr`. Defining the cleanup for `QtifPixbufHost` in terms of `qtif_pixbuf_release` means that the picture and the failed start end the data in the same way. When `*picture` is set, I assign NULL to the local pointer, and the cleanup then does nothing. When it is not set, leaving the scope releases the data. The cleanup skips a NULL pointer, so the early return after a failed allocation is safe too.

With the record built in `qtif_pixbuf_start`, `qtif_pixbuf_host_new` no longer needs its output parameter. It allocates, copies `notify`, stores `kept` and returns the data. Its error for a failed allocation is untouched, and the caller still answers FALSE with `*picture` already NULL. The public signatures do not move, so the incremental and whole-file callers compile and behave as before.

The size callback makes a good first example. Suppose a load at depth 2 announces 640 by 480 and the callback writes 320 and 240. Today the callback runs at depth 0, the two values go through the core's own pointers, and the depth is 2 again afterwards. Under the new lines `width` and `height` are passed on as the same two pointers, so the core reads 320 and 240 again, and the guard is constructed and destroyed around the same call.

The update callback behaves alike. For a pixbuf 5 pixels wide, rows 8 to 11 arrive as `y` 8 and `count` 4, and the callback gets the pixbuf, 0, 8, 5 and 4 both before and after. One detail differs: the width is now read before the NULL test, because arguments are evaluated before the call. That is only a getter on a pixbuf that must exist once rows have been drawn onto it, so a load with no update callback pays almost nothing and sees nothing.

The second example is a start that returns TRUE and leaves the picture NULL, which the whole-file path takes as a cue to look for another decoder. Today the data is freed and TRUE is returned. With the new lines `started` is still TRUE, the local pointer keeps the data, and the cleanup releases it on return. With no pixbuf present the effect is the same. If a pixbuf were present, its only reference would be lost today, whereas it is dropped under the new lines.

The opposite mistake would be worse than a leak. If the local pointer were not cleared after a successful start, the cleanup would free data that the picture goes on using through the record. That is why the test is on `*picture` and not on `started`: a TRUE result does not imply a picture. The return value is stored before the ownership is settled, so the caller receives exactly what the core answered.

Tests should pin the outcomes and not the helpers. A load started from inside each of the three callbacks should succeed even when the outer load is nested, and a load with all callbacks NULL should still give its image. A declined start should return TRUE with a NULL picture and no error, a refused one FALSE with the core's error. Running both under a leak checker covers the release, and finishing a started picture covers the handover.

@@ -21,19 +21,27 @@
     GdkPixbuf *pixbuf; // owned; NULL until the canvas is allocated
 };
 
-// The host's callbacks may start loads of their own, which are not nested
-// inside this one: each runs as a QtifHostCall.
-static void qtif_pixbuf_size(gint *width, gint *height, gpointer data)
+// Calls one of the host's callbacks, if it is set. A callback may start loads of its own, which
+// are not nested inside this one, so it runs as a QtifHostCall. `args` are what the callback
+// takes before the user data, which comes last in all of them.
+template <typename Func, typename... Args>
+static void qtif_pixbuf_call_out(const QtifPixbufHost *host, Func QtifNotify::*callback, Args... args)
 {
-    auto *host = static_cast<QtifPixbufHost *>(data);
-    if (host->notify.size_func == nullptr)
+    const Func func = host->notify.*callback;
+    if (func == nullptr)
         return;
     // The guard holds until the function returns: at depth 2 the callback runs at 0, and the
     // destructor puts 2 back.
     QtifHostCall call;
+    func(args..., host->notify.user_data);
+}
+
+static void qtif_pixbuf_size(gint *width, gint *height, gpointer data)
+{
+    auto *host = static_cast<QtifPixbufHost *>(data);
     // The callback gets the core's own pointers, so a size it writes there reaches the core
     // directly.
-    host->notify.size_func(width, height, host->notify.user_data);
+    qtif_pixbuf_call_out(host, &QtifNotify::size_func, width, height);
 }
 
 // Has no error to set: FALSE is all the core learns of a failed allocation.
@@ -56,21 +64,16 @@
 static void qtif_pixbuf_prepared(gpointer data)
 {
     auto *host = static_cast<QtifPixbufHost *>(data);
-    if (host->notify.prepared_func == nullptr)
-        return;
-    QtifHostCall call;
     // The NULL stands in the animation's place: the picture is a still.
-    host->notify.prepared_func(host->pixbuf, nullptr, host->notify.user_data);
+    qtif_pixbuf_call_out(host, &QtifNotify::prepared_func, host->pixbuf, nullptr);
 }
 
 static void qtif_pixbuf_updated(gint y, gint count, gpointer data)
 {
     auto *host = static_cast<QtifPixbufHost *>(data);
-    if (host->notify.updated_func == nullptr)
-        return;
-    QtifHostCall call;
     // Reports whole rows: y 8 with count 4 means rows 8 to 11 across the full width.
-    host->notify.updated_func(host->pixbuf, 0, y, gdk_pixbuf_get_width(host->pixbuf), count, host->notify.user_data);
+    qtif_pixbuf_call_out(host, &QtifNotify::updated_func, host->pixbuf, 0, y, gdk_pixbuf_get_width(host->pixbuf),
+                         count);
 }
 
 static void qtif_pixbuf_release(gpointer data)
@@ -82,9 +85,11 @@
     g_free(host);
 }
 
-// A host for one picture; NULL when it cannot be had.
-static QtifPixbufHost *qtif_pixbuf_host_new(const QtifKeptAtoms *kept, const QtifNotify *notify, QtifHost *host,
-                                            GError **error)
+// Host data that no picture has taken over ends the same way as a picture's.
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(QtifPixbufHost, qtif_pixbuf_release)
+
+// The host data for one picture; NULL, with an error, when it cannot be had.
+static QtifPixbufHost *qtif_pixbuf_host_new(const QtifKeptAtoms *kept, const QtifNotify *notify, GError **error)
 {
     // Zeroed, so that pixbuf is NULL until a canvas exists; release and
     // qtif_pixbuf_picture_image() rely on that.
@@ -97,9 +102,28 @@
     // Copied, so the caller's QtifNotify need not outlive the call.
     data->notify = *notify;
     data->kept = kept;
-    *host = {qtif_pixbuf_size,    qtif_pixbuf_canvas,  qtif_pixbuf_prepared,
-             qtif_pixbuf_updated, qtif_pixbuf_release, data};
     return data;
+}
+
+// Starts a picture on a host of its own. `start` is called with the host's record and sets
+// *picture, or leaves it NULL when it fails or declines; its result is returned as it is.
+template <typename Start>
+static gboolean qtif_pixbuf_start(const QtifKeptAtoms *kept, const QtifNotify *notify, QtifPicture **picture,
+                                  GError **error, Start start)
+{
+    *picture = nullptr;
+    g_autoptr(QtifPixbufHost) data = qtif_pixbuf_host_new(kept, notify, error);
+    if (data == nullptr)
+        return FALSE;
+    const QtifHost host = {qtif_pixbuf_size,    qtif_pixbuf_canvas,  qtif_pixbuf_prepared,
+                           qtif_pixbuf_updated, qtif_pixbuf_release, data};
+    const gboolean started = start(&host);
+    // A picture owns the host data from here on, and releasing it here would leave the picture a
+    // dangling pointer. Without one nothing else owns the data, whether the start failed or
+    // declined, and it is released on return.
+    if (*picture != nullptr)
+        data = nullptr;
+    return started;
 }
 
 // TRUE with a NULL picture is not a failure: the whole-file path then reads the payload's first
@@ -107,35 +131,18 @@
 gboolean qtif_pixbuf_image_start(const QtifKeptAtoms *kept, guint32 payload_length, guint64 available,
                                  const QtifNotify *notify, QtifPicture **picture, GError **error)
 {
-    *picture = nullptr;
-    QtifHost host;
-    QtifPixbufHost *data = qtif_pixbuf_host_new(kept, notify, &host, error);
-    if (data == nullptr)
-        return FALSE;
-    const gboolean started = qtif_image_start(kept, payload_length, available, &host, picture, error);
-    // Without a picture nothing else owns the host data, whether the start failed or declined;
-    // with one, freeing it here would leave the picture a dangling pointer.
-    if (*picture == nullptr)
-        g_free(data);
-    return started;
+    return qtif_pixbuf_start(kept, notify, picture, error, [=](const QtifHost *host) {
+        return qtif_image_start(kept, payload_length, available, host, picture, error);
+    });
 }
 
 gboolean qtif_pixbuf_image_start_ffmpeg(const QtifKeptAtoms *kept, const guint8 *head, gsize head_length,
                                         guint32 payload_length, guint64 available, const QtifNotify *notify,
                                         QtifPicture **picture, GError **error)
 {
-    *picture = nullptr;
-    QtifHost host;
-    QtifPixbufHost *data = qtif_pixbuf_host_new(kept, notify, &host, error);
-    if (data == nullptr)
-        return FALSE;
-    const gboolean started =
-        qtif_image_start_ffmpeg(kept, head, head_length, payload_length, available, &host, picture, error);
-    // Ownership passes as in qtif_pixbuf_image_start(): to the picture if there is one, else it
-    // ends here.
-    if (*picture == nullptr)
-        g_free(data);
-    return started;
+    return qtif_pixbuf_start(kept, notify, picture, error, [=](const QtifHost *host) {
+        return qtif_image_start_ffmpeg(kept, head, head_length, payload_length, available, host, picture, error);
+    });
 }
 
 GdkPixbuf *qtif_pixbuf_picture_image(const QtifPicture *picture)
